On a machine without root, the test of an install onto several pens ends as skipped although its cancel half has run. The case of a taken number giving way on one pen is then not checked. The drop test likewise chains scenes, so one failure blurs the next. Please give each scene its own test, and let the several-pen cases that need no full disk run without root, including a pen that has turned read-only and a smart package. Also cover a drop of several packages, one that is called off, and one that leaves out the selected pen.

I start with the last test, which installs onto two pens, cancels, and then goes on to three pens. Its second half begins with MAKE_LOOP_VOLUME. That macro calls GTEST_SKIP when the small volume cannot be made, and making it needs root. So on an ordinary developer machine the cancel half runs and its checks may all pass, yet the whole test is reported as skipped.

The report is only half of the problem. The lines after the macro also hold the check that SECOND00002 gets number 002 because its 005 is taken. Nothing about that case needs a disk that fills up. It needs a pen with 001.vxr and 005.vxr in its folder, which attachPen provides from plain files. The full pen is the only part that needs the loop volume.

The drop test has a milder form of the same weakness. It installs two packages on one pen, then attaches a second pen and drops a third package. The second scene inherits the files and the install windows of the first. If the first scene goes wrong, the failures of the second one say little. The timer that answers install windows is also written out inside the test, so another drop scene would have to copy it.

I therefore split by scene. The cancel keeps its own test, the three pens with a full one keep theirs behind the loop volume, and the cases that plain folders can express get tests that run anywhere. I considered only moving MAKE_LOOP_VOLUME to the top of the present test. That would make the report honest, but it would lose the cancel checks without root as well, so it is worse.

The scenes share steps, and I put those into the fixture. installInEach presses Install in each window that comes up and closes a summary, exactly as the present answer timer does. answerChooser notes the pens offered and leaves the choice to the test. tickOthers ticks rows of listOtherPens, and it carries along the check that none is ticked at first. installOntoTicked ticks, installs, reads the summary and closes the window.

The check that no control lacks an accessible name moves into installOntoTicked, between the summary and the closing click. It still runs for three pens, and now also for each two-pen install made that way. The window has one bar per pen in all these cases, so I expect the same answer there.

The expected summaries are long literals today, with the counts and the pens' lines run together. summaryWith builds them from the number of pens that took the book and a line per pen. For the cancelled copy, summaryWith(0, ...) with two lines gives "已安装到 0 支点读笔，共 2 支。" followed by the two lines. That is character for character what the present literal gives, so the comparison is as strict as before.

Take a package with default title 5 and a second pen that holds 001.vxr and 005.vxr. Under the present lines this case is reached only after the loop volume has been made, so without root nothing is compared. Under the new lines two plain pens give "A1B2C3D4E5F：已安装，编号 005" and "SECOND00002：已安装，编号 002（编号 005 已被占用）". I also compare the bytes of the second pen's own 005.vxr before and after, because giving way must not touch that book.

A refusal on one pen alone can be had without a full disk too. A simulated pen refuses writes as soon as its simulated-device.ini says read-only, and that file is read again whenever the platform is asked. The test turns the second pen read-only while the window is open. The summary must then count 1 of 2, and the second pen's folder must stay empty.

I do not pin the wording of that read-only line. The summary probably uses the same text as the window's message for a single pen, but that still has to be checked. So the test requires everything up to "SECOND00002：" exactly and then requires that something follows. That is enough to catch a pen that is dropped silently or named without a reason.

A smart package is the other edge worth having. Its extension is .vxs, and a number counts as taken when the pen has the package's whole file name. A pen with 005.vxr should therefore still take a smart package as 005.vxs. The install writes the label field of custom packages only, so I compare the smart copies with the source byte for byte.

After the cancelled copy I add one ordinary install onto the same two pens. The present test goes on to another install after the cancel, and a plain split would lose that sequence. The first pen holds only 001.vxr and the second holds nothing, so both must report 002. Their files must be identical, since the label written depends on the number.

For drops, "asks once" is only meaningful when more than one package is dropped. The present scene drops one, c.vxb, and the chooser offers two pens. The new scene drops two packages with titles 9 and 10 and still expects exactly two offered entries. A second question would add two more. On one pen, two packages without titles must propose 002 and then 003, because the first book is already in place when the second window opens.

Two answers to the chooser are not tried at present: calling it off, and unticking the selected pen. The first must open no install window and leave both folders alone. The second must put 009.vxr on SECOND00002 only. The waits stay safe because the condition is evaluated in the outer event loop, after the modal run has returned, so a temporary file of a running copy cannot satisfy a count of files.

@@ -1,6 +1,6 @@
 // Installing a book as the user does it, the whole way from the Install button through the file
 // dialog, or from a drop on the window, through the install window to the new row, with real
-// widgets.
+// widgets: onto one pen, and onto several at once.
 
 #include "app/PenChooser.h"
 #include "app/WindowTexts.h"
@@ -45,6 +45,14 @@
         return "running";
     return InstWindowParts(w).dtInfo->text().toStdString() + "\n" +
            part<QPlainTextEdit>(&w, "dtSummary")->toPlainText().toStdString();
+}
+
+// What that must be: how many of the pens took the book, then the line given for each pen.
+std::string summaryWith(int installed, const Texts& lines) {
+    std::ostringstream summary;
+    summary << "已安装到 " << installed << " 支点读笔，共 " << lines.size() << " 支。";
+    for (const auto& line : lines) summary << "\n" << line;
+    return summary.str();
 }
 
 class InstallFlowTest : public WindowTest<> {
@@ -75,6 +83,32 @@
     }
 
     InstWindow* installWindow() const { return app->window()->findChild<InstWindow*>(); }
+
+    // While the timer lives, the user presses Install in each window as it comes up, its number
+    // noted in shown, and closes a summary of several pens.
+    static std::unique_ptr<QTimer> installInEach(Texts& shown) {
+        return answerModal<InstWindow>([&shown](InstWindow& w) {
+            const InstWindowParts parts(w);
+            if (w.nRefresh() != InstWindow::Outcome::None) return parts.btnCancel->click();
+            if (!parts.btnInstall->isEnabled()) return;  // copying
+            shown.push_back(parts.dtBookOid->text().toStdString());
+            parts.btnInstall->click();
+        });
+    }
+
+    // While the timer lives, act answers the question which pens get a drop, the pens it offers
+    // noted in offered.
+    static std::unique_ptr<QTimer> answerChooser(
+        Texts& offered, std::function<void(PenChooser&, QListWidget&)> act) {
+        return answerModal<PenChooser>([&offered, act = std::move(act)](PenChooser& chooser) {
+            auto* pens = part<QListWidget>(&chooser, "listPens");
+            for (int i = 0; i < pens->count(); ++i) {
+                offered.push_back(pens->item(i)->text().section("　", 0, 0).toStdString() +
+                                  (pens->item(i)->checkState() == Qt::Checked ? " ticked" : ""));
+            }
+            act(chooser, *pens);
+        });
+    }
 
     // Presses Install, chooses path, and runs act on the install window once its modal run has
     // started; true when that happened and the run is over.
@@ -102,6 +136,27 @@
             QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
         }
         return panel;
+    }
+
+    // Ticks the other pens in these rows of the install window.
+    static void tickOthers(const InstWindow& w, std::initializer_list<int> rows) {
+        auto* others = part<QListWidget>(&w, "listOtherPens");
+        for (const int row : rows) {
+            ASSERT_LT(row, others->count());
+            EXPECT_EQ(others->item(row)->checkState(), Qt::Unchecked) << "none ticked at first";
+            others->item(row)->setCheckState(Qt::Checked);
+        }
+    }
+
+    // Ticks them, installs, and closes the window once the copy is over; returns its summary.
+    static std::string installOntoTicked(const InstWindow& w, std::initializer_list<int> rows) {
+        tickOthers(w, rows);
+        const InstWindowParts inst(w);
+        inst.btnInstall->click();
+        const std::string summary = summaryOf(w);
+        EXPECT_EQ(nameless(&w), "") << "a bar per pen, each named";
+        inst.btnCancel->click();
+        return summary;
     }
 
     std::string book;
@@ -230,86 +285,166 @@
     writeFile(dir / "notes.txt", "x");
     EXPECT_FALSE(drag({a, dir / "notes.txt"})) << "only book packages";
 
-    // The user presses Install in each window as it comes up, and closes a summary of several pens.
     Texts shown;
-    const auto answer = answerModal<InstWindow>([&](InstWindow& w) {
-        const InstWindowParts parts(w);
-        if (w.nRefresh() != InstWindow::Outcome::None) return parts.btnCancel->click();
-        if (!parts.btnInstall->isEnabled()) return;  // copying
-        shown.push_back(parts.dtBookOid->text().toStdString());
-        parts.btnInstall->click();
-    });
+    const auto answer = installInEach(shown);
     EXPECT_TRUE(drag({a, b}, true));
     spinUntil([&] { return tableRows(*app).size() == 3; });
     EXPECT_EQ(shown, (Texts{"007", "008"}));
     EXPECT_EQ(fileNamesIn(book), (FileNames{"001.vxr", "007.vxr", "008.vxr"}));
 
-    // With two pens a drop asks once which pens get it, the selected one ticked.
+    // Without titles of their own, the second proposal counts the first book, installed by then.
+    const std::string c = source({.name = vxbName("c")}, "c.vxb");
+    const std::string d = source({.name = vxbName("d")}, "d.vxb");
+    shown.clear();
+    EXPECT_TRUE(drag({c, d}, true));
+    spinUntil([&] { return tableRows(*app).size() == 5; });
+    EXPECT_EQ(shown, (Texts{"002", "003"}));
+}
+
+TEST_F(InstallFlowTest, DropWithTwoPensAsksOnceForAllItsPackages) {
+    // Which pens get them, the selected one ticked.
     const std::string second = attachPen("zzz2", "SECOND00002");
     const std::string c = source({.name = vxbName("c"), .defaultTitle = 9}, "c.vxb");
-    Texts offered;
-    const auto choose = answerModal<PenChooser>([&](PenChooser& chooser) {
-        auto* pens = part<QListWidget>(&chooser, "listPens");
-        for (int i = 0; i < pens->count(); ++i) {
-            offered.push_back(pens->item(i)->text().section("　", 0, 0).toStdString() +
-                              (pens->item(i)->checkState() == Qt::Checked ? " ticked" : ""));
-        }
-        pens->item(1)->setCheckState(Qt::Checked);
+    const std::string d = source({.name = vxbName("d"), .defaultTitle = 10}, "d.vxb");
+    Texts shown, offered;
+    const auto answer = installInEach(shown);
+    const auto choose = answerChooser(offered, [](PenChooser& chooser, QListWidget& pens) {
+        pens.item(1)->setCheckState(Qt::Checked);
         chooser.accept();
     });
-    EXPECT_TRUE(drag({c}, true));
-    spinUntil([&] { return fileNamesIn(second).size() == 1; });
+    EXPECT_TRUE(drag({c, d}, true));
+    spinUntil([&] { return fileNamesIn(second).size() == 2; });
     EXPECT_EQ(offered, (Texts{"A1B2C3D4E5F ticked", "SECOND00002"}));
     EXPECT_EQ(bodyOf(readFile(book + "009.vxr")), bodyOf(readFile(c)));
     EXPECT_EQ(readFile(second + "009.vxr"), readFile(book + "009.vxr"));
+    EXPECT_EQ(shown, (Texts{"009", "010"}));
+    EXPECT_EQ(fileNamesIn(book), (FileNames{"001.vxr", "009.vxr", "010.vxr"}));
+    EXPECT_EQ(fileNamesIn(second), (FileNames{"009.vxr", "010.vxr"}));
 
     app->removePen("zzz1");
     app->removePen("zzz2");
-    EXPECT_FALSE(drag({a})) << "no pen to install on";
-}
-
-TEST_F(InstallFlowTest, CancelOntoTwoPensLeavesNoPartThenOntoThreeAFullOneIsRefusedAlone) {
+    EXPECT_FALSE(drag({c})) << "no pen to install on";
+}
+
+TEST_F(InstallFlowTest, DropWithTwoPensMayBeCalledOffOrLeaveTheSelectedPenOut) {
+    const std::string second = attachPen("zzz2", "SECOND00002");
+    const std::string path = source({.name = vxbName("新书"), .defaultTitle = 9});
+    Texts shown, offered;
+    const auto answer = installInEach(shown);
+    {
+        const auto callOff = answerChooser(
+            offered, [](PenChooser& chooser, QListWidget&) { chooser.reject(); });
+        EXPECT_TRUE(drag({path}, true));
+        EXPECT_TRUE(spinUntil([&] { return !offered.empty(); }));
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(installWindow(), nullptr);
+    EXPECT_EQ(fileNamesIn(book), FileNames{"001.vxr"});
+    EXPECT_TRUE(fileNamesIn(second).empty());
+
+    const auto choose = answerChooser(offered, [](PenChooser& chooser, QListWidget& pens) {
+        pens.item(0)->setCheckState(Qt::Unchecked);
+        pens.item(1)->setCheckState(Qt::Checked);
+        chooser.accept();
+    });
+    EXPECT_TRUE(drag({path}, true));
+    EXPECT_TRUE(spinUntil([&] { return fileNamesIn(second).size() == 1; }));
+    EXPECT_EQ(shown, Texts{"009"});
+    EXPECT_EQ(fileNamesIn(second), FileNames{"009.vxr"});
+    EXPECT_EQ(fileNamesIn(book), FileNames{"001.vxr"});
+}
+
+TEST_F(InstallFlowTest, CancelOntoTwoPensLeavesNoPartAndTheNextInstallGoesOntoBoth) {
     // A copy onto two pens cancelled while it runs leaves no part of the book on either.
     const std::string second = attachPen("zzz2", "SECOND00002");
     const std::string path = source({.name = vxbName("大书")});
     ASSERT_EQ(truncate(path.c_str(), 256 << 20), 0);  // sparse: slow to copy, no disk
     EXPECT_TRUE(whileInstallWindowRuns(path, [&](InstWindow& w) {
         const InstWindowParts inst(w);
-        part<QListWidget>(&w, "listOtherPens")->item(0)->setCheckState(Qt::Checked);
+        tickOthers(w, {0});
         inst.btnInstall->click();
         // The window answers while the pens are written: a bar moves, and 取消 is pressed.
         ASSERT_TRUE(spinUntil([&] { return part<QProgressBar>(&w, "prPen1")->value() > 0; }));
         QTest::mouseClick(inst.btnCancel, Qt::LeftButton);
-        EXPECT_EQ(summaryOf(w), std::string("已安装到 0 支点读笔，共 2 支。\nA1B2C3D4E5F：") +
-                                    texts::installCancelled + "\nSECOND00002：" +
-                                    texts::installCancelled);
+        EXPECT_EQ(summaryOf(w),
+                  summaryWith(0, {std::string("A1B2C3D4E5F：") + texts::installCancelled,
+                                  std::string("SECOND00002：") + texts::installCancelled}));
         inst.btnCancel->click();
     }));
     EXPECT_EQ(installWindow()->nRefresh(), InstWindow::Outcome::Cancelled);
     EXPECT_EQ(fileNamesIn(book), FileNames{"001.vxr"});
     EXPECT_TRUE(fileNamesIn(second).empty());
 
-    // As root, onto three pens: a full one is refused alone, and a taken number gives way.
+    EXPECT_TRUE(whileInstallWindowRuns(source({.name = vxbName("新书")}), [&](InstWindow& w) {
+        EXPECT_EQ(installOntoTicked(w, {0}), summaryWith(2, {"A1B2C3D4E5F：已安装，编号 002",
+                                                             "SECOND00002：已安装，编号 002"}));
+    }));
+    EXPECT_EQ(installWindow()->nRefresh(), InstWindow::Outcome::Installed);
+    EXPECT_EQ(fileNamesIn(second), FileNames{"002.vxr"});
+    EXPECT_EQ(readFile(second + "002.vxr"), readFile(book + "002.vxr"));
+}
+
+TEST_F(InstallFlowTest, OntoTwoPensATakenNumberGivesWayOnTheOtherPenAlone) {
+    const std::string second = attachPen(
+        "zzz2", "SECOND00002", {{"001.vxr", vxbName("一")}, {"005.vxr", vxbName("五")}});
+    const std::string taken = readFile(second + "005.vxr");
+    const BookFile file{.name = vxbName("新书"), .defaultTitle = 5};
+    EXPECT_TRUE(whileInstallWindowRuns(source(file), [&](InstWindow& w) {
+        EXPECT_EQ(installOntoTicked(w, {0}),
+                  summaryWith(2, {"A1B2C3D4E5F：已安装，编号 005",
+                                  "SECOND00002：已安装，编号 002（编号 005 已被占用）"}));
+    }));
+    EXPECT_EQ(fileNamesIn(book), (FileNames{"001.vxr", "005.vxr"}));
+    EXPECT_EQ(bodyOf(readFile(second + "002.vxr")), bodyOf(file.bytes()));
+    EXPECT_EQ(readFile(second + "005.vxr"), taken) << "the book there stays";
+}
+
+TEST_F(InstallFlowTest, OntoTwoPensASmartPackageKeepsItsNumberBesideACustomOne) {
+    const std::string second =
+        attachPen("zzz2", "SECOND00002", {{"005.vxr", vxbName("五")}});
+    const BookFile file{.name = vxbName("新书"), .coverOid = 7, .defaultTitle = 5};
+    EXPECT_TRUE(whileInstallWindowRuns(source(file), [&](InstWindow& w) {
+        EXPECT_EQ(installOntoTicked(w, {0}), summaryWith(2, {"A1B2C3D4E5F：已安装，编号 005",
+                                                             "SECOND00002：已安装，编号 005"}));
+    }));
+    EXPECT_EQ(fileNamesIn(second), (FileNames{"005.vxr", "005.vxs"}));
+    EXPECT_EQ(readFile(book + "005.vxs"), file.bytes()) << "no label written";
+    EXPECT_EQ(readFile(second + "005.vxs"), file.bytes());
+    EXPECT_EQ(tableRows(*app), (Texts{"新书 | 智能-005", "旧书 | 自制-001"}));
+}
+
+TEST_F(InstallFlowTest, OntoTwoPensAReadOnlyOneIsRefusedAlone) {
+    const std::string second = attachPen("zzz2", "SECOND00002");
+    const std::string path = source({.name = vxbName("新书"), .defaultTitle = 5});
+    EXPECT_TRUE(whileInstallWindowRuns(path, [&](InstWindow& w) {
+        // The other pen turned read-only since the window opened.
+        writeFile(second + "../simulated-device.ini", "read-only = yes\n");
+        const std::string summary = installOntoTicked(w, {0});
+        const std::string start =
+            summaryWith(1, {"A1B2C3D4E5F：已安装，编号 005", "SECOND00002："});
+        EXPECT_TRUE(summary.starts_with(start)) << summary;
+        EXPECT_GT(summary.size(), start.size()) << "and says why";
+    }));
+    EXPECT_EQ(installWindow()->nRefresh(), InstWindow::Outcome::Installed);
+    EXPECT_EQ(fileNamesIn(book), (FileNames{"001.vxr", "005.vxr"}));
+    EXPECT_TRUE(fileNamesIn(second).empty());
+}
+
+TEST_F(InstallFlowTest, OntoThreePensAFullOneIsRefusedAlone) {
+    // As root; a taken number gives way beside it.
     MAKE_LOOP_VOLUME(small, 1024);
-    attachPen("zzz2", "SECOND00002", {{"001.vxr", vxbName("一")}, {"005.vxr", vxbName("五")}});
+    const std::string second = attachPen(
+        "zzz2", "SECOND00002", {{"001.vxr", vxbName("一")}, {"005.vxr", vxbName("五")}});
     attachPen("zzz3", "FULL0000003", {}, small->root);
     const BookFile file{.name = vxbName("大书"), .defaultTitle = 5, .size = 2 << 20};
     EXPECT_TRUE(whileInstallWindowRuns(source(file), [&](InstWindow& w) {
         auto* others = part<QListWidget>(&w, "listOtherPens");
         ASSERT_EQ(others->count(), 2);
         EXPECT_TRUE(others->item(1)->text().startsWith("FULL0000003　剩余空间 "));
-        for (const int i : {0, 1}) {
-            EXPECT_EQ(others->item(i)->checkState(), Qt::Unchecked) << "none ticked at first";
-            others->item(i)->setCheckState(Qt::Checked);
-        }
-        InstWindowParts(w).btnInstall->click();
-        EXPECT_EQ(summaryOf(w), std::string("已安装到 2 支点读笔，共 3 支。\n"
-                                            "A1B2C3D4E5F：已安装，编号 005\n"
-                                            "SECOND00002：已安装，编号 002（编号 005 已被占用）\n"
-                                            "FULL0000003：") +
-                                    texts::penSpaceTooSmall);
-        EXPECT_EQ(nameless(&w), "") << "a bar per pen, each named";
-        InstWindowParts(w).btnCancel->click();
+        EXPECT_EQ(installOntoTicked(w, {0, 1}),
+                  summaryWith(2, {"A1B2C3D4E5F：已安装，编号 005",
+                                  "SECOND00002：已安装，编号 002（编号 005 已被占用）",
+                                  std::string("FULL0000003：") + texts::penSpaceTooSmall}));
     }));
     EXPECT_EQ(installWindow()->nRefresh(), InstWindow::Outcome::Installed);
     EXPECT_EQ(bodyOf(readFile(book + "005.vxr")), bodyOf(file.bytes()));
